Preparing an input script for the headless tests never finishes when the scratch folder's path itself contains "DIR/", for example when $TMPDIR is a folder named TMPDIR. The test then hangs before the game starts, and nothing says why. The tests should work wherever the scratch folder lies, and a script that uses such a folder should be covered by a test.

`withDir` replaces each "DIR/" in a script with the folder the test works in. Its loop calls `text.find("DIR/")` from the front of the text on every pass, including the passes after a replacement. If `dir` contains "DIR/" itself, each replacement puts a new match into the text, so the loop condition never becomes false. The present comment states this as a condition on `dir`, but nothing checks it.

The condition is not in the tests' hands. `ScratchDir` creates its folder under `fs::temp_directory_path`, so a $TMPDIR such as /home/me/TMPDIR is enough to break it. The six characters that `mkdtemp` fills in could also happen to end in DIR, and the slash after the folder name would complete the match. Take the line "9.5 dump DIR/mid.txt" and the folder "/tmp/DIR/". The first pass gives "9.5 dump /tmp/DIR/mid.txt", which is already right. The second pass finds the "DIR/" inside the inserted path and gives "9.5 dump /tmp//tmp/DIR/mid.txt". Every further pass adds five characters, so the text grows until memory runs out, and the game is never started.

The cure is to resume the search behind the text just inserted, at `at + dir.size()`. In the same example the match is at position 9 and the folder has 9 characters, so the next search starts at position 18, where "mid.txt" begins. It finds nothing, and the loop ends with the correct line. A folder without "DIR/" gives the same text as before, because the inserted part holds no match that could be skipped. I could assert that `dir` is free of the mark instead, but that would only turn a hang into a failure on a machine whose folder is perfectly valid. A rarer placeholder would make the clash less likely without ruling it out.

The comment in `withDir` has to change as well, since `dir` may now contain the mark. I also give the mark a name, so that the search and the replaced length cannot drift apart.

The test should pin down two things. First, a direct comparison on a text with two marks shows that the search still reaches the second mark after the first replacement, and that the inserted folder is left alone. A loop that stopped after one replacement would fail here. Second, a real run should use a subfolder named MYDIR, which meets the old condition on every machine and does not depend on $TMPDIR. The folder must exist before the run, because the game probably does not create it for a dump. After the run, the script's dump has to be in that subfolder, and no `mid.txt` may lie in the scratch folder above it. I check the exit status and error text first, so that a rejected script shows its own message.

@@ -53,10 +53,14 @@
     "12 press pad6\n"
     "14 release pad6\n";
 
+// Puts `dir`, which ends in a slash, in place of each "DIR/" of the script.
 std::string withDir(std::string text, const std::string& dir) {
-    // The search restarts at the front after a replacement, so `dir` must not itself contain
-    // "DIR/", or the loop would never end.
-    for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;) text.replace(at, 4, dir);
+    const std::string mark = "DIR/";
+    // The search goes on behind the inserted folder, so `dir` may itself contain "DIR/", as it
+    // does when $TMPDIR is a folder named TMPDIR.
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + dir.size()))
+        text.replace(at, mark.size(), dir);
     return text;
 }
 
@@ -134,6 +138,23 @@
     // The header line alone is 48 bytes, so this rules out two logs that match merely because no
     // tone was played.
     EXPECT_GT(readFile(path("a.csv")).size(), 60u);
+}
+
+// The scratch folder's path is not ours to choose, so it may contain the scripts' own "DIR/".
+TEST_F(HeadlessRun, ScriptDumpsIntoFolderNamedLikeTheMark) {
+    const std::string folder = dir_ + "MYDIR/";
+    // Two marks: the search must pass over the inserted folder and still find the second one.
+    EXPECT_EQ(withDir("1 dump DIR/a.txt\n2 dump DIR/b.txt\n", folder),
+              "1 dump " + folder + "a.txt\n2 dump " + folder + "b.txt\n");
+
+    ASSERT_TRUE(fs::create_directory(path("MYDIR")));
+    write("play.txt", withDir(kPlayScript, folder));
+    RunResult result = run({"--headless", "--settings", path("s.dat"), "--input", path("play.txt"),
+                            "--run-for", "16"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errorText;
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_FALSE(readFile(folder + "mid.txt").empty());
+    EXPECT_FALSE(fs::exists(path("mid.txt"))) << "the dump belongs in the subfolder";
 }
 
 TEST_F(HeadlessRun, UsageErrorsExitTwoWithOneLine) {
